When BlendedLine::Cabe refuses a line, the caller gets a bare false. It cannot tell whether the line height, a glyph, a kerning pair or a glyph that starts too far left is to blame, which makes a refused font hard to diagnose. After every refusal, TTF_GetError should give the reason in pixels and, where a character causes it, which one. Which lines are accepted must not change.

Cabe has four ways to refuse a line: a height outside 1 to maxAlto, a glyph whose Cabe flag is false, a kerning value larger than limite, and a glyph that lands left of the start of the picture. All four end in the same plain false. At that moment the function knows the offending character and the measured value, but it throws both away. The font survey tool only adds one to a counter on false, and the raster font code branches on it, so neither can learn more from the result.

The signature and the bool result have to stay, since callers pass four arguments and test the result directly. An extra output parameter or a result enum would also reach beyond this function. The library already has a channel for explaining a failure, which is TTF_SetError on one side and TTF_GetError on the other, and anyone using SDL_ttf knows to look there. I therefore put the reason in that channel. Three of the four refusals concern a character, so a small local function, Rechazar, builds their message in one form and returns false. The height refusal has no character and sets its own text.

Take size 20, where limite is 6 * 20 + 4 = 124 and maxAlto is 28 * 20 / 8 + 4 = 74. A font whose height is 90 gives false today and nothing else. With the change it still gives false, and the error reads "Line of 90 pixels, not between 1 and 74". Now take the text "Aj" without kerning, where A has MinX 0 and Avance 5, and j has MinX -8. At j, pluma is 5 and desplazamiento is 0, so the sum is -3 and the line is refused. The new error reads "Character 2 (code 106) starts left of the line's picture by 3 pixels".

The code is printed from an unsigned char, so accented Latin-1 characters show as 128 to 255 and not as negative numbers. Positions count from 1. A false g.Cabe probably covers both a glyph that fails to load and one that reaches too far, because the flag alone does not separate them, so that message names both possibilities. If the library has just set an error of its own for a failed load, the new text replaces it. That is a visible difference, but it means the error always belongs to the line just refused. On true, Cabe sets no message, so an older error may remain, and callers should read it only after false, as they do with the library's own calls.

The conditions keep their order and their bounds, so the same lines pass as before. A test should pin down the height message with a size too small for the opened font, and the position and code with a line whose second character is refused. It should also check that an ordinary line still returns true. Any target that builds this code must link SDL itself for the error call, which is probably already so but should be checked.

@@ -32,11 +32,28 @@
     return par.Kerning;
 }
 
+namespace {
+
+// Leaves the reason a character has its line refused where the library leaves its own errors: the
+// character's place in the text, counted from 1, its Latin-1 code, what is wrong with it and the
+// pixels that go with that. Always false, for Cabe to return.
+bool Rechazar(const char* text, const char* p, const char* motivo, long long pixeles) {
+    TTF_SetError("Character %d (code %d) %s %d pixels", (int)(p - text) + 1, (unsigned char)*p, motivo,
+                 (int)pixeles);
+    return false;
+}
+
+}  // namespace
+
+// When the answer is false, TTF_GetError tells why.
 bool Cabe(TTF_Font* font, int size, const char* text, CGlifos& glifos) {
     const long long limite = MaxGlyphEm * size + 4;  // a few pixels of rounding
     const long long maxAlto = FontHeader::MaxAltoLineaOctavos * size / FontHeader::Octavos + 4;
     const int alto = TTF_FontHeight(font);
-    if (alto < 1 || alto > maxAlto) return false;
+    if (alto < 1 || alto > maxAlto) {
+        TTF_SetError("Line of %d pixels, not between 1 and %d", alto, (int)maxAlto);
+        return false;
+    }
     const bool kerning = TTF_GetFontKerning(font) != 0;
     // The renderer's pen moves by each glyph's advance and kerning, and by the overhang of
     // synthetic bold, which is never negative: it stands at least as far right as the pen
@@ -46,14 +63,16 @@
     int anterior = 0;
     for (const char* p = text; *p; p++) {
         const CGlifos::SGlifo& g = glifos.Glifo(font, (unsigned char)*p, limite);  // Latin-1
-        if (!g.Cabe) return false;
+        if (!g.Cabe)
+            return Rechazar(text, p, "has a glyph that does not load or reaches farther from the pen than", limite);
         if (kerning && anterior && g.Indice) {
             const int par = glifos.Kerning(font, (unsigned char)p[-1], anterior, (unsigned char)*p, g.Indice);
-            if (std::abs(par) > limite) return false;
+            if (std::abs(par) > limite) return Rechazar(text, p, "is kerned too far, by", par);
             pluma += par;
         }
         if (p == text) desplazamiento = std::max(0, -g.MinX);  // the renderer's only shift right
-        if (pluma + g.MinX + desplazamiento < 0) return false;
+        const long long inicio = pluma + g.MinX + desplazamiento;
+        if (inicio < 0) return Rechazar(text, p, "starts left of the line's picture by", -inicio);
         pluma += g.Avance;
         anterior = g.Indice;
     }
